The index tree benchmark times only single inserts, finds and deletes against std::map. It does not time reading ids in key order, either across the whole tree or within a bounded id range. A change to the iterators or to how nodes are placed in memory could therefore slow ordered reads without any ratio moving. Please have the benchmark measure both kinds of ordered read for the tree and for std::map, each in an ascending and a random variant, with rates given per id visited. The existing measurements should keep their names and meaning.

The benchmark's opening comment describes its scope exactly: insert, find and delete of 1,000,000 ids, tree against std::map. The registrations match it, with six BENCHMARK entries that form three pairs. Each of those operations takes one key at a time, so apart from the single step to the following key inside a delete, nothing here steps from one id to the next in key order.

That is a real gap, because ordered reading is one of the tree's main jobs. AVLtree offers begin() and end() for a whole walk and bound(lower, upper) for an inclusive id range, and its full selections step through the same treeIterator. Its nodes are also taken from memory blocks partly so that a walk in key order avoids a cache miss at nearly every step. None of the present ratios would show whether that still holds.

The consequence is easy to state with an example. If I run the present program with a filter for names containing Walk or Range, it matches no benchmark. If someone made treeIterator::operator++ twice as expensive, the Insert and Find ratios would probably stay where they are, because those operations do not depend on long iteration.

I want two new pairs. WalkAVLtree and WalkStdMap visit every id once in key order. RangeAVLtree and RangeStdMap visit the same ids in many short bounded pieces, so that the cost of finding each start and stopping at each end is included. One pair alone would not be enough: a long walk hides the seek, and short ranges mix the seek with the stepping.

The argument needs some thought for the whole walk. For finds and deletes, random selects the order in which keys are presented, but a walk has only one order. What can differ is how the container was filled. Nodes created in ascending order probably lie in memory in nearly the order the walk visits them, whereas nodes created in shuffled order do not. So for this pair I use the argument as the fill order, and the comments have to say so, because otherwise random:1 would be misread.

For the range pair the argument keeps its usual meaning, which is the order of the requests. Both containers are filled ascending before the timing loop, and only the order of the range starts changes. Varying the fill order there as well would make the two arguments differ in two ways at once, and the result would be harder to interpret.

The range starts can come from keys(), which already returns each id from 1 to IDS exactly once in either order. Keeping the ids whose remainder modulo RANGE_IDS is 1 leaves exactly one start per block of 100 ids. In ascending order these are 1, 101, 201 and so on up to 999901, and the shuffled sequence yields the same 10,000 starts in shuffled order. Both containers therefore get identical requests, and no second random generator is needed. The selection happens before the loop, so it is not timed.

The upper bound deserves care because the two containers express it differently. bound() includes its upper key, while a std::map loop stops at an iterator past the last element. For a start of 101 the tree gets bound(101, 200), and the map walks from lower_bound(101) to upper_bound(200), so both visit 100 ids. For the last start, 999901, the upper key is 1,000,000, which is still stored, and upper_bound returns the map's end iterator. The tree's iterator likewise becomes its end there, so its loop needs no special case.

Since the ranges do not overlap and cover everything, one iteration visits 10,000 times 100 ids, which is IDS again. SetItemsProcessed can then use the same expression in every benchmark, and the reported rate means visited ids per second. That depends on RANGE_IDS dividing IDS and being greater than 1, since no remainder modulo 1 equals 1. I state both conditions in a static_assert, so that someone who tries a range of 300 gets a compile error and not a silently wrong rate.

The loops must do something with each value, or the compiler could discard them. I add the ids into a sum and pass the sum to DoNotOptimize once per iteration. Calling DoNotOptimize on every element would put an extra barrier into a loop body that is otherwise only a pointer step and an addition, and that could distort the comparison. The sum of 1 to 1,000,000 is 500,000,500,000, which does not fit in 32 bits, so I use std::uint64_t and include cstdint for it.

I considered timing the tree against a sorted vector, which would show how far either container is from the best possible walk. That would need a different baseline from the rest of the program, though. The ratio reporter pairs benchmarks by swapping the AVLtree part of a name for StdMap, so keeping those suffixes gives the new pairs their ratio lines without any change to the reporter.

I also considered replacing bound() with lowerBoundID() and a manual check against the upper key. The bounded iterator compares with the upper bound on each step, and that is a cost its callers actually pay. The map only compares iterators, so the tree does more work per step here. I want the ratio to include that, because hiding it would measure an interface that range callers probably do not use.

The existing six registrations stay as they are, so their names and their five iterations remain comparable with earlier output. The four new ones use ORDERS too and run as random:0 and random:1 in milliseconds. Three comments become incomplete and need updating: the opening description, the one that explains what IDS counts, and the one that explains the argument.

No unit test fits a benchmark program, but a few things are worth checking when it runs. Each new name should appear with both arguments, and each tree entry should have a matching ratio line. While developing, I can print the sums once: all four functions should reach 500,000,500,000 per iteration with either argument. A smaller sum from the range pair would point to a wrong bound, most likely at the upper end.

@@ -1,6 +1,8 @@
-// Insert, find and delete of 1,000,000 ids in ascending and in random order: the index tree
-// against std::map, per operation.
+// Insert, find and delete of 1,000,000 ids in ascending and in random order, walks over all of
+// them in key order and walks over short id ranges: the index tree against std::map, per
+// operation or per id visited.
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <numeric>
 #include <random>
@@ -13,8 +15,13 @@
 namespace {
 
 // The id count, also used as the per-iteration item count so the reported rate is per single
-// insert, find or delete.
+// insert, find, delete or visited id.
 constexpr unsigned IDS = 1000000;
+
+// The number of ids in one range walk. The ranges of one iteration lie side by side and together
+// hold every id exactly once, so IDS is the item count of the range walks too.
+constexpr unsigned RANGE_IDS = 100;
+static_assert(RANGE_IDS > 1 && IDS % RANGE_IDS == 0, "the ranges must cover the ids exactly");
 
 // Builds both key sequences once, on the first call, and hands out references to them; each holds
 // every id from 1 to IDS exactly once, so no insert meets a duplicate and every find or delete
@@ -35,6 +42,17 @@
     return random ? shuffled : ascending;
 }
 
+// The first id of every range (1, 101, 201, ...), in the order in which keys(random) lists them, so
+// the tree and the map are asked for the same ranges in the same order.
+std::vector<unsigned> rangeStarts(bool random) {
+    std::vector<unsigned> starts;
+    starts.reserve(IDS / RANGE_IDS);
+    for (unsigned v : keys(random)) {
+        if (v % RANGE_IDS == 1) starts.push_back(v);
+    }
+    return starts;
+}
+
 using Tree = AVLtree<unsigned>;
 Tree* newTree() { return new Tree(OrnQL_Base::compareUI, OrnQL_Base::compareUI); }
 
@@ -93,6 +111,33 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * IDS);
 }
 
+// Visits every id in key order. Here the argument selects the order in which the container is
+// filled before the timing loop: it decides how the nodes lie in memory, while the walk itself is
+// always ascending.
+void WalkAVLtree(benchmark::State& state) {
+    Tree* tree = newTree();
+    fill(*tree, keys(state.range(0) != 0));
+    for (auto _ : state) {
+        // The sum uses every id, so the walk cannot be dropped; it needs more than 32 bits.
+        std::uint64_t sum = 0;
+        for (unsigned v : *tree) sum += v;
+        benchmark::DoNotOptimize(sum);
+    }
+    delete tree;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * IDS);
+}
+
+void WalkStdMap(benchmark::State& state) {
+    std::map<unsigned, unsigned> map;
+    fill(map, keys(state.range(0) != 0));
+    for (auto _ : state) {
+        std::uint64_t sum = 0;
+        for (const auto& entry : map) sum += entry.second;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * IDS);
+}
+
 // Deleting empties the tree, so each iteration rebuilds a full one with timing paused; only the
 // deletes are measured.
 void DeleteAVLtree(benchmark::State& state) {
@@ -125,7 +170,43 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * IDS);
 }
 
-// Argument: 0 ascending ids, 1 random order.
+// Visits every id in ranges of RANGE_IDS, so that finding each start and stopping at each end
+// count as well. Both containers are filled in ascending order; the argument selects the order of
+// the ranges.
+void RangeAVLtree(benchmark::State& state) {
+    const std::vector<unsigned> starts = rangeStarts(state.range(0) != 0);
+    Tree* tree = newTree();
+    fill(*tree, keys(false));
+    for (auto _ : state) {
+        std::uint64_t sum = 0;
+        for (unsigned first : starts) {
+            // bound includes its upper key.
+            auto it = tree->bound(static_cast<int>(first), static_cast<int>(first + RANGE_IDS - 1));
+            for (; it != tree->end(); ++it) sum += *it;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    delete tree;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * IDS);
+}
+
+void RangeStdMap(benchmark::State& state) {
+    const std::vector<unsigned> starts = rangeStarts(state.range(0) != 0);
+    std::map<unsigned, unsigned> map;
+    fill(map, keys(false));
+    for (auto _ : state) {
+        std::uint64_t sum = 0;
+        for (unsigned first : starts) {
+            const auto last = map.upper_bound(first + RANGE_IDS - 1);
+            for (auto it = map.lower_bound(first); it != last; ++it) sum += it->second;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * IDS);
+}
+
+// Argument: 0 ascending, 1 random order, of the ids handled or of the ranges; for the whole walks,
+// of the ids as they are filled in.
 #define ORDERS ->ArgName("random")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)
 // ORDERS runs each benchmark twice, as random:0 and random:1, with five fixed iterations reported
 // in milliseconds.
@@ -135,6 +216,10 @@
 BENCHMARK(FindStdMap) ORDERS;
 BENCHMARK(DeleteAVLtree) ORDERS;
 BENCHMARK(DeleteStdMap) ORDERS;
+BENCHMARK(WalkAVLtree) ORDERS;
+BENCHMARK(WalkStdMap) ORDERS;
+BENCHMARK(RangeAVLtree) ORDERS;
+BENCHMARK(RangeStdMap) ORDERS;
 
 }  // namespace
 
